In the ZembJSON reading code, several rules that must agree are written out more than once. `parse` and `parseEntries` each spell out which texts are refused. `nestsDeeperThan` and `builtBytes` each find the end of a string in their own way. The streaming reader repeats its tests for skipped members and streamed entries, and the scan in `builtBytes` resets its scalar state in almost every branch. If one copy changes alone, the readers disagree. Please state each of these rules once. Results, refusals and the public interface must stay exactly as they are.

The reading side of this code depends on a few rules that several functions have to apply identically. `parse` and `parseEntries` must refuse the same texts, and the two text scanners must agree on where a string ends. Inside `EntryStreamer`, `scalar` and `open` must agree on which values are passed over and which are entries of a streamed list. Today that agreement holds only because the copies happen to match. I want each rule to have one definition, with no difference that a caller could notice.

The refusal is the simplest case. `parse` tests `nestsDeeperThan(text, maxDepth) || costsMoreThanAllowed(text)`, and `parseEntries` tests the same pair with `maximumDepth`. The header promises that `parseEntries` gives nothing when `parse` would refuse the text, so this is one rule with a depth parameter. I put it in a file-local function, `refused`, which takes the text and the depth. The comment that explains why the measuring happens before any value is built moves there too, because that reason applies to both readers.

The operand order inside `refused` stays as it is: depth first, then cost. The result of the `||` would be the same either way, but the cheaper depth scan can stop at the first bracket that goes too deep, so there is no reason to swap them. The configuration store in the DNS part asks `nestsDeeperThan` and then `costsMoreThanAllowed` to explain a refusal. Both therefore remain public functions with their present meaning, and `refused` only combines them.

The string rule is duplicated less visibly, because the two copies have different shapes. `nestsDeeperThan` carries two flags, `inString` and `escaped`, across the characters of one loop. The scan behind `builtBytes` instead runs an inner loop from the opening quote and takes one extra step after a backslash. Both say that a backslash protects the next character and that the first unprotected quote closes the string. A reader has to work that out from two different constructions, and a correction to one would not reach the other.

I keep the inner-loop form and move it to `stringEnd`, which takes the position of the opening quote and returns the position of the closing one. The flag form could be shared only through a small state object that both loops feed, which is more machinery than the rule needs. A position is also what the cost scan wants, since it has to know the string's length. With it, `nestsDeeperThan` needs only the depth counter and a jump over each string.

The edge case to watch is a string that never closes. In the present cost scan, a text that ends in a backslash inside a string moves `at` one past `text.size()`, which is why the length is computed with `std::min`. `stringEnd` does that clamping itself and returns `text.size()` at most, so the length is simply `at - start`. When the opening quote is the last character, `start` and the returned position are both `text.size()` and the length is 0, as now. The outer loops then stop, because the increment takes `at` past the end.

Take the four-character text of a quote, the letter `a`, a backslash and a quote. The present inner loop starts at position 1, meets the backslash at position 2, steps over the quote at position 3 and stops at 4, which gives a length of 3. `stringEnd` takes the same steps, returns 4, and the length is again 3. For the depth question, the present flags leave `inString` true to the end, so nothing after the opening quote is counted. The new loop jumps to position 4 and ends, which also counts nothing.

The scalar handling in the cost scan is repetitive in another way. `inScalar` is set to false in five separate branches, and one of those branches, for colons and whitespace, does nothing else. In truth any character that is not part of a number or a literal ends the scalar, so I clear the flag once at the top with `std::exchange` and keep the previous value in `scalarGoesOn`. Only the last branch sets the flag again, and it calls `valueStarts(0)` when the previous character was not already part of a scalar. `std::exchange` comes from `<utility>`, and `put` in the streamer already uses it.

For `[12, 3]`, the present code counts the array at the bracket, one value at `1`, none at `2` because `inScalar` is still true, and one more at `3` after the comma and the space have cleared the flag. In the new loop `scalarGoesOn` is false at `1`, true at `2` and false at `3`, so `valueStarts(0)` runs at the same two characters. The colon and whitespace characters now fall through because the last condition excludes them, and the flag has already been cleared by then.

In `EntryStreamer`, the long condition on `skipped_`, `atTopMember()` and `mode_` stands in both `scalar` and `open`, and so does the test for a streaming container at the back of `open_`. I give them names next to `atTopMember`: `passesOver` for a value the reader does not want, and `atEntry` for one that belongs directly to a streamed list. What each function does with the answer differs, since `open` also raises `skipped_` and starts building `entry_`. I therefore share only the questions and leave the actions where they are.

A larger step would be to merge both text scans into one pass that yields depth and cost together. I decide against it because the public functions answer separate questions, and the depth scan returns early, while a cost is only known at the end of the text. It would also put the container stack of the cost scan into a function that now needs just a counter.

Since nothing should change for callers, tests ought to fix the points where the shared rules meet. Useful cases are brackets behind an escaped quote, a string ending in an escaped backslash followed by a real bracket, an unterminated string, and a text ending in a lone backslash, each put to both `nestsDeeperThan` and `builtBytes`. A text just over `maximumDepth` should come back as nothing from both `parse` and `parseEntries`. For the streamer, an unread member holding a scalar and another holding nested containers would exercise both users of `passesOver`.

@@ -30,10 +30,18 @@
     return parse(text, maximumDepth);
 }
 
+namespace {
+
+// Whether the readers refuse a text. Measured before any value is built: nlohmann's parser
+// itself would build the whole depth first, and every value of a flat array.
+bool refused(std::string_view text, std::size_t maxDepth) {
+    return nestsDeeperThan(text, maxDepth) || costsMoreThanAllowed(text);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text, std::size_t maxDepth) {
-    // Measured before any value is built: nlohmann's parser itself would build the whole
-    // depth first, and every value of a flat array.
-    if (nestsDeeperThan(text, maxDepth) || costsMoreThanAllowed(text))
+    if (refused(text, maxDepth))
         return std::nullopt;
     try {
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -60,6 +68,17 @@
 
 std::size_t characterBytes(std::size_t length) {
     return length > inlineStringLength ? length + 1 + 16 : 0;
+}
+
+// Where the string whose opening quote is at `quote` ends: the position of its closing
+// quote, or the end of the text when nothing closes it. An escaped quote does not.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at, text.size());
 }
 
 }  // namespace
@@ -75,14 +94,12 @@
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
+        // Any character ends the scalar before it, unless the last branch finds it part of one.
+        const bool scalarGoesOn = std::exchange(inScalar, false);
         if (c == '"') {
-            inScalar = false;
             const std::size_t start = at + 1;
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\')
-                    ++at;
-            }
-            const std::size_t length = std::min(at, text.size()) - start;
+            at = stringEnd(text, at);
+            const std::size_t length = at - start;
             if (expectingKey) {
                 bytes += memberNode + characterBytes(length);
                 expectingKey = false;
@@ -90,24 +107,20 @@
                 valueStarts(stringBody + characterBytes(length));
             }
         } else if (c == '{' || c == '[') {
-            inScalar = false;
             valueStarts(c == '{' ? objectBody : arrayBody);
             inObject.push_back(c == '{');
             expectingKey = c == '{';
         } else if (c == '}' || c == ']') {
-            inScalar = false;
             if (!inObject.empty())
                 inObject.pop_back();
             expectingKey = false;
         } else if (c == ',') {
-            inScalar = false;
             expectingKey = !inObject.empty() && inObject.back();
-        } else if (c == ':' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            inScalar = false;
-        } else if (!inScalar) {
-            // A number, true, false or null: its slot only.
+        } else if (c != ':' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            // A number, true, false or null: its slot only, at its first character.
+            if (!scalarGoesOn)
+                valueStarts(0);
             inScalar = true;
-            valueStarts(0);
         }
     }
     return bytes;
@@ -191,6 +204,10 @@
     };
 
     bool atTopMember() const { return open_.size() == 1 && open_.front().value == &root_ && root_.is_object(); }
+    // Whether the value met now belongs to a member that is not read.
+    bool passesOver() const { return skipped_ > 0 || (atTopMember() && mode_ == Mode::skip); }
+    // Whether the value met now is an entry of a streamed list.
+    bool atEntry() const { return !open_.empty() && open_.back().streaming; }
 
     json* put(json&& value) {
         if (open_.empty()) {
@@ -207,9 +224,9 @@
     }
 
     bool scalar(json&& value) {
-        if (skipped_ > 0 || (atTopMember() && mode_ == Mode::skip))
-            return true;
-        if (!open_.empty() && open_.back().streaming)
+        if (passesOver())
+            return true;
+        if (atEntry())
             reader_.entry(key_, index_++, value);
         else
             put(std::move(value));
@@ -217,11 +234,11 @@
     }
 
     bool open(json::value_t type) {
-        if (skipped_ > 0 || (atTopMember() && mode_ == Mode::skip)) {
+        if (passesOver()) {
             ++skipped_;
             return true;
         }
-        if (!open_.empty() && open_.back().streaming) {
+        if (atEntry()) {
             entry_ = json(type);
             open_.push_back({&entry_, false});
             return true;
@@ -266,7 +283,7 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseEntries(std::string_view text, EntryReader& reader) {
-    if (nestsDeeperThan(text, maximumDepth) || costsMoreThanAllowed(text))
+    if (refused(text, maximumDepth))
         return std::nullopt;
     EntryStreamer streamer(reader);
     if (!nlohmann::json::sax_parse(text, &streamer))
@@ -276,18 +293,10 @@
 
 bool nestsDeeperThan(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return true;
